The four values of an LED level (u_min, u_max, i_warning, i_critical) are tied to their JSON keys only by matching positions in two separate places, and the literal 4 is repeated wherever they are walked. The limits on the unit and level counts are also spelled out again in the saver, the log and the level count getter. Changing one of these and forgetting another would silently mix up thresholds. Please restructure the file so that each value's key and each count limit is stated once. The file form, the results and the log lines must stay as they are.

The present code describes a level twice. `kKeys` lists the four JSON names by index, and `valueOf` maps the same indexes to members of `LedLevel` with a switch. Nothing but the order ties the two together. If someone reorders `kKeys` and leaves the switch alone, the file still loads and saves without complaint, yet the lower voltage limit ends up in `u_max`. These are the thresholds relayd checks each bank against, so I want that kind of slip to be impossible rather than merely unlikely.

The switch has a second weakness: its last branch is `default`, which returns `i_critical`. An index that is out of step does not fail; it quietly reads or writes the critical current. The bound of the loops is the literal 4, once in the reader and once in the saver, so a fifth value would need the key list, the switch and both loops changed together. Forgetting one of them compiles cleanly.

My plan is one table, `kLevelValues`, whose entries hold the key and a pointer to the member. Reader and writer both walk it with a range-based for, so the literal 4 and the switch are no longer needed. The order of the entries is the order of the keys in the file, and I keep it as `u_min`, `u_max`, `i_warning`, `i_critical`, because the saved text has to stay the same.

I considered keeping the index and only naming the constant 4, but that would leave the pairing by position, which is the real problem. Viewing `LedLevel` as an array of four floats would also drop the switch, yet it would tie the keys to the memory layout and is not well-defined C++. Pointers to members are type checked and need no assumption about offsets.

Beside the table I add a `static_assert` that the number of entries times `sizeof(float)` equals `sizeof(LedLevel)`. Today that is 4 times 4 against 16. If the record gains a fifth float, its size becomes 20 and the file stops compiling until the new value has a key. The assertion does not notice a member listed twice in place of another, so a test with four distinct values is still useful.

The saver shows another awkwardness. `valueOf` takes a mutable reference, so the saver, which has only a const record, copies each level before it can read from it. With a pointer to member the same table entry works on a const level and on a mutable one, so the copy is no longer needed.

The limits on the counts are the second repeated thing. The saver and the log both loop with `u < config->pduNum && u < kRelaysMaxUnits` and the matching condition for banks, and `cpduGetLedLevelsNum` writes the same limits a third time in another form. I put them into `unitsUsed` and `levelsUsed`, which take the smaller of the stored count and the array's capacity. For a record whose `pduNum` is 7, the old loops stop after unit 4 because `kRelaysMaxUnits` is 5, and `unitsUsed` answers 5, so the same units are visited.

`cpduGetLedLevelsNum` needs care because it answers 0 for a unit the record does not describe. The old condition rejects a unit at or past `pduNum` and a unit at or past `kRelaysMaxUnits`; being at or past the smaller of the two is the same condition. A `levelsNum` of 9 gives 6 before and after. The null test stays first, so `unitsUsed` never dereferences a missing record, and the cast back to `uint8_t` is safe because the result is at most 6.

On the reading side, `fromJson` holds two nested loops, with the checks of a unit inside the loop over units. I move the unit part into `unitFromJson`, which checks that `levels` is an array of at most `kRelaysMaxBanks` entries and then reads them. It answers a bool, as `levelFromJson` does, and `fromJson` turns a false into `PDU_FILE_BAD_CONTENT`. Every malformed unit therefore gives the code it gives now, and `pduNum` and `levelsNum` still advance as entries are read.

Take the level {"u_min":207,"u_max":253,"i_warning":12.8,"i_critical":16}. Under the present lines, index 0 looks up `u_min` and the switch sends 207 to the `u_min` member, and the other three follow in the same way. Under the new lines, the first table entry carries both that key and that member. The resulting record is identical, and writing it calls `pduJsonAddFloat` with the same four keys and values in the same order.

Now take a level whose `u_max` is 1e999. At present the infinite value is stored into the level first and then found not to be finite, so the function answers false. I read the number into a local, check it, and store it only when it is finite. The answer is still false and the load still fails as a whole. Since `ledlevels.h` promises a zeroed record after a failed load, callers notice no difference, and the infinity simply never reaches the level.

The writer becomes the mirror of the reader: `levelToJson` builds one level and `unitToJson` builds one unit with its `levels` array, while the function that saves only appends units to the `pdu` array. Keeping each reader and writer as small functions of the same shape makes it easy to compare the two halves of the file form. A unit with no level sets still comes out as an object with an empty `levels` array, because the array is added before the loop runs.

The four setters each fetch a pointer from `levelOf` and test it before assigning. I replace that with one `setValue` that takes the member, checks the indexes and assigns. It must keep checking against the capacities and not against the counts in use: the header says only that out-of-range indexes change nothing, and a caller may set a value before it raises the counts. Using `unitsUsed` there would look tidy but would change behaviour. The public names and signatures stay, so the web handler that calls all four setters is unaffected.

A test should pin the behaviour that has to survive. Saving a record with four different values per level and comparing the exact text covers both keys and order, and loading it back covers the pairing with the members. I would add a record with `pduNum` 7 and `levelsNum` 9 to check that the count getter answers 6, and a setter call with unit 5 or set 6 to check that the record stays byte for byte the same. The existing save and load round trips in the relayd tests probably cover the ordinary path already.

@@ -12,36 +12,58 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "pdu/files.h"
 
 namespace {
 
-constexpr const char* kKeys[4] = {"u_min", "u_max", "i_warning", "i_critical"};
+// The values of a level in the order of the file: each one's key and the
+// member that holds it.
+struct LevelValue {
+    const char* key;
+    float LedLevel::*member;
+};
 
-float* valueOf(LedLevel& level, int k)
-{
-    switch (k) {
-    case 0: return &level.u_min;
-    case 1: return &level.u_max;
-    case 2: return &level.i_warning;
-    default: return &level.i_critical;
-    }
-}
+constexpr LevelValue kLevelValues[] = {
+    {"u_min", &LedLevel::u_min},
+    {"u_max", &LedLevel::u_max},
+    {"i_warning", &LedLevel::i_warning},
+    {"i_critical", &LedLevel::i_critical},
+};
+static_assert(std::size(kLevelValues) * sizeof(float) == sizeof(LedLevel), "a value of LedLevel has no key");
+
+// Units and level sets in use, never more than the record has room for.
+int unitsUsed(const LedLevelsConfig& config) { return std::min<int>(config.pduNum, kRelaysMaxUnits); }
+int levelsUsed(const PduLedLevels& unit) { return std::min<int>(unit.levelsNum, kRelaysMaxBanks); }
 
 bool levelFromJson(const cJSON* obj, LedLevel* level)
 {
     if (!cJSON_IsObject(obj)) return false;
-    for (int k = 0; k < 4; ++k) {
-        const cJSON* item = cJSON_GetObjectItemCaseSensitive(obj, kKeys[k]);
+    for (const LevelValue& value : kLevelValues) {
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(obj, value.key);
         if (!cJSON_IsNumber(item)) return false;
-        *valueOf(*level, k) = static_cast<float>(item->valuedouble);
+        const float number = static_cast<float>(item->valuedouble);
         // A number beyond a float (1e999) would be an infinite level, saved back as 0.
-        if (!std::isfinite(*valueOf(*level, k))) return false;
+        if (!std::isfinite(number)) return false;
+        level->*value.member = number;
+    }
+    return true;
+}
+
+bool unitFromJson(const cJSON* obj, PduLedLevels* unit)
+{
+    const cJSON* levels = cJSON_GetObjectItemCaseSensitive(obj, "levels");
+    if (!cJSON_IsArray(levels) || cJSON_GetArraySize(levels) > kRelaysMaxBanks) return false;
+    const cJSON* l;
+    cJSON_ArrayForEach(l, levels)
+    {
+        if (!levelFromJson(l, &unit->led_levels[unit->levelsNum++])) return false;
     }
     return true;
 }
@@ -53,22 +75,31 @@
     const cJSON* u;
     cJSON_ArrayForEach(u, units)
     {
-        PduLedLevels& unit = config->pdu_led_levels[config->pduNum++];
-        const cJSON* levels = cJSON_GetObjectItemCaseSensitive(u, "levels");
-        if (!cJSON_IsArray(levels) || cJSON_GetArraySize(levels) > kRelaysMaxBanks) return PDU_FILE_BAD_CONTENT;
-        const cJSON* l;
-        cJSON_ArrayForEach(l, levels)
-        {
-            if (!levelFromJson(l, &unit.led_levels[unit.levelsNum++])) return PDU_FILE_BAD_CONTENT;
-        }
+        if (!unitFromJson(u, &config->pdu_led_levels[config->pduNum++])) return PDU_FILE_BAD_CONTENT;
     }
     return 0;
 }
 
-LedLevel* levelOf(uint8_t unit, uint8_t set, LedLevelsConfig* config)
+cJSON* levelToJson(const LedLevel& level)
 {
-    if (config == nullptr || unit >= kRelaysMaxUnits || set >= kRelaysMaxBanks) return nullptr;
-    return &config->pdu_led_levels[unit].led_levels[set];
+    cJSON* obj = cJSON_CreateObject();
+    for (const LevelValue& value : kLevelValues) pduJsonAddFloat(obj, value.key, level.*value.member);
+    return obj;
+}
+
+cJSON* unitToJson(const PduLedLevels& unit)
+{
+    cJSON* obj = cJSON_CreateObject();
+    cJSON* levels = cJSON_AddArrayToObject(obj, "levels");
+    for (int b = 0; b < levelsUsed(unit); ++b) cJSON_AddItemToArray(levels, levelToJson(unit.led_levels[b]));
+    return obj;
+}
+
+// Goes by the room in the record, not by the units and level sets in use.
+void setValue(uint8_t unit, uint8_t set, float LedLevel::*member, float value, LedLevelsConfig* config)
+{
+    if (config == nullptr || unit >= kRelaysMaxUnits || set >= kRelaysMaxBanks) return;
+    config->pdu_led_levels[unit].led_levels[set].*member = value;
 }
 
 }  // namespace
@@ -97,18 +128,7 @@
     if (config == nullptr) return PDU_FILE_MISSING_ARGUMENT;
     cJSON* root = cJSON_CreateObject();
     cJSON* units = cJSON_AddArrayToObject(root, "pdu");
-    for (int u = 0; u < config->pduNum && u < kRelaysMaxUnits; ++u) {
-        const PduLedLevels& unit = config->pdu_led_levels[u];
-        cJSON* obj = cJSON_CreateObject();
-        cJSON* levels = cJSON_AddArrayToObject(obj, "levels");
-        for (int b = 0; b < unit.levelsNum && b < kRelaysMaxBanks; ++b) {
-            cJSON* level = cJSON_CreateObject();
-            LedLevel copy = unit.led_levels[b];
-            for (int k = 0; k < 4; ++k) pduJsonAddFloat(level, kKeys[k], *valueOf(copy, k));
-            cJSON_AddItemToArray(levels, level);
-        }
-        cJSON_AddItemToArray(units, obj);
-    }
+    for (int u = 0; u < unitsUsed(*config); ++u) cJSON_AddItemToArray(units, unitToJson(config->pdu_led_levels[u]));
     pdu_make_parents(PDU_LED_LEVELS_CONFIG_PATH);
     int rc = jsonWriteFile(PDU_LED_LEVELS_CONFIG_PATH, root);
     cJSON_Delete(root);
@@ -118,9 +138,9 @@
 void ledLevelsConfigLog(const LedLevelsConfig* config)
 {
     if (config == nullptr) return;
-    for (int u = 0; u < config->pduNum && u < kRelaysMaxUnits; ++u) {
+    for (int u = 0; u < unitsUsed(*config); ++u) {
         const PduLedLevels& unit = config->pdu_led_levels[u];
-        for (int b = 0; b < unit.levelsNum && b < kRelaysMaxBanks; ++b) {
+        for (int b = 0; b < levelsUsed(unit); ++b) {
             const LedLevel& l = unit.led_levels[b];
             syslog(LOG_INFO, "Unit %d bank %d led levels: U %.1f..%.1f V, I %.1f/%.1f A", u, b + 1, l.u_min, l.u_max,
                    l.i_warning, l.i_critical);
@@ -130,29 +150,28 @@
 
 uint8_t cpduGetLedLevelsNum(uint8_t unit, const LedLevelsConfig* config)
 {
-    if (config == nullptr || unit >= config->pduNum || unit >= kRelaysMaxUnits) return 0;
-    const uint8_t n = config->pdu_led_levels[unit].levelsNum;
-    return n > kRelaysMaxBanks ? kRelaysMaxBanks : n;
+    if (config == nullptr || unit >= unitsUsed(*config)) return 0;
+    return static_cast<uint8_t>(levelsUsed(config->pdu_led_levels[unit]));
 }
 
 void cpduLedLevelsSetUmin(uint8_t unit, uint8_t set, float value, LedLevelsConfig* config)
 {
-    if (LedLevel* l = levelOf(unit, set, config)) l->u_min = value;
+    setValue(unit, set, &LedLevel::u_min, value, config);
 }
 
 void cpduLedLevelsSetUmax(uint8_t unit, uint8_t set, float value, LedLevelsConfig* config)
 {
-    if (LedLevel* l = levelOf(unit, set, config)) l->u_max = value;
+    setValue(unit, set, &LedLevel::u_max, value, config);
 }
 
 void cpduLedLevelsSetIwarn(uint8_t unit, uint8_t set, float value, LedLevelsConfig* config)
 {
-    if (LedLevel* l = levelOf(unit, set, config)) l->i_warning = value;
+    setValue(unit, set, &LedLevel::i_warning, value, config);
 }
 
 void cpduLedLevelsSetIcrit(uint8_t unit, uint8_t set, float value, LedLevelsConfig* config)
 {
-    if (LedLevel* l = levelOf(unit, set, config)) l->i_critical = value;
+    setValue(unit, set, &LedLevel::i_critical, value, config);
 }
 
 PDU_DEFINE_SETTINGS_STAMP(checkLedLevelsSettingsChanged, settingsLedLevelsLastChangeUpdate, PDU_LED_LEVELS_CONFIG_PATH)
